The topology tests cover functional groups far more thinly than ECUs. The fixture describes a single group whose link list is empty, and neither that group's transmitter nor the way several groups stand side by side is checked. A topology that lost a group's links or mixed up two groups would pass.

Please cover groups properly: their links, transmitters and members, a group that is empty, groups that share a parameter key, a group node filled by hand, and a growing list of groups. Existing checks must stay as strict as they are.

The fixture describes a single functional group, OBD, with one transmitter, an empty link list and Engine named twice as a member. The topology test therefore expects exactly one group and goes on to read its channel and its members. The ECU list next to it has three entries, including an empty one, so the two halves of the same description are held to quite different standards.

The cause lies in the data more than in the assertions. With an empty link list in the group, no check on links can tell a topology that copies them from one that forgets them: both give a list of size 0. With one group, no check can notice groups that are swapped, merged or dropped when empty. So the fixture has to change first, and the assertions follow from it.

I give OBD two links, one from OBD.Func to OBD.Tx and one from OBD.Tx to Engine.Rx. The second leaves the group for an ECU's resource, which is the group's counterpart of the ECU link that crosses nodes. I also list OBD.Tx twice, the second time with the type Uudt instead of T. A list that recognised entries by key alone would lose the second entry, while a list that keeps the description as it stands holds both.

Next to OBD I add a group Body, whose channel bears the group's own key, and a default-constructed group. Body names Gearbox and Airbag as members, and no ECU called Airbag is described. That pins down that a member is an id and not a lookup among the ECUs. The empty group at index 2 plays the part that the empty ECU plays at index 2 of its list: it must hold its place with empty texts.

The value of the links is easiest to see with numbers. Today a topology that never copied a group's links would give 0 links for OBD, and that would agree with the configuration. With the new fixture the expected result is two pairs, (OBD.Func, OBD.Tx) and (OBD.Tx, Engine.Rx), in that order. An empty list, a reversed list or a link with its ends exchanged all fail.

To write such checks compactly I add two small helpers, KeysOf and LinkEndsOf. Each walks a list below its Size and returns plain strings, so one ElementsAre states the count, the order and the content together. The alternative is the existing pattern of a size assertion followed by At for each index, which is fine for one or two elements but becomes long for three groups with three lists each. A failure also reads better, since the matcher prints the keys it found.

KeysOf is a template over VContainer because transmitters and member ECUs are lists of different node types with the same GetResourceId. GetResourceId returns its id by value, so the key pointer is good only until the end of the full expression. The helpers build the std::string within that same expression, so no pointer outlives its id.

I put the detailed group checks into a test of their own, TopologyKeepsEachGroupsResourcesLinksAndMembers, and only raise the group count from 1 to 3 in the existing one. Everything the existing test asks of OBD's channel and members still applies, because OBD stays at index 0 with the same members. The new test also looks inside OBD's members: each must have an empty channel and empty lists, although Engine as an ECU has a channel, resources and a link.

The provider needs a few additions for the same data. Body has its own key on its channel and the parameter Tester with the value F2, so asking for Body must give that pair once. Asking for OBD still gives F1. Airbag is only named as a member, and the provider files a group's parameters under the group's key and its functional channel's key, so Airbag must come back with none.

The test for shared keys has the same limit: it describes one group, so it shows that groups come after ECUs but says nothing about the order among groups. I add a second group whose own key is Beta and whose channel key is Shared. Under the present configuration Shared gives the values 1, 2 and 5; with the second group it gives 1, 2, 5 and 6. Beta sorts before Shared, so a list put together in the order of the groups' own keys would place 6 before 5 and fail. Beta itself gives just the value 6.

A group node also deserves a test without a topology around it, as that separates a fault in the node from a fault in the code that fills it. The new test makes a node from two ids, checks that its lists start empty, reserves room for two members and checks that there is still no member. It then adds three members, one more than was reserved, because a reservation is room and not a limit. A repeated member, Engine, must appear twice.

The last gap is relocation. VContainer keeps its elements in one block and gives short lists room for one more at a time, so a growing list moves its groups repeatedly. VFuncGroupNode declares its own move constructor, and its channel and three lists are direct members, so each of them has to be carried over. Twelve groups, the same number the ECU list uses, go well past the one-at-a-time steps. Each group has keys derived from its index, which would expose a mix-up between neighbours as well as a loss.

I considered folding groups into the existing growth test through a typed test. The two node types have different constructor meanings and different lists, though, so the shared body would need a branch for almost every line. A second, plain test is longer by a few lines but can be read on its own.

Some comments become untrue or vague with this and need mending: the opening description, which speaks only of an empty ECU and a single ECU node; the fixture's comment about positions, which now has to cover the groups as well; and the two comments in the shared-key test that say "the group" where there are now two. All expected values follow from the configuration's order and from the documented contract of the topology and the provider, so the library itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a configuration becomes a parameter provider, which answers by resource key, and a
  * topology, which holds nodes for the bus system, the ECUs and the functional groups. The
- * fixture's configuration has duplicates, an empty ECU and a link across nodes, and both objects
- * have to take these as they are. The remaining tests go down to the parts: resource ids, a single
- * ECU node and a growing node list. The last one follows both objects back to the factory that
- * destroys them.
+ * fixture's configuration has duplicates, an empty ECU, an empty group and links across nodes, and
+ * both objects have to take these as they are. The remaining tests go down to the parts: resource
+ * ids, a single ECU node, a single group node and growing node lists. The last one follows both
+ * objects back to the factory that destroys them.
  */
 #include <stdexcept>
 #include <string>
@@ -50,12 +50,36 @@
     return comParams;
 }
 
+// The keys of a list's nodes in list order, so that one check covers how many there are, which
+// they are and how they are ordered.
+template <typename TNode> std::vector<std::string> KeysOf(const VContainer<TNode>& nodes)
+{
+    std::vector<std::string> keys;
+    // GetResourceId gives a copy, so the key is made a string before that copy is gone.
+    for (unsigned index = 0; index < nodes.Size(); ++index)
+        keys.emplace_back(nodes.At(index).GetResourceId().GetKey());
+    return keys;
+}
+
+// A list's links in list order, each as its source's key and its target's key.
+std::vector<std::pair<std::string, std::string>> LinkEndsOf(const VContainerLink& links)
+{
+    std::vector<std::pair<std::string, std::string>> linkEnds;
+    for (unsigned index = 0; index < links.Size(); ++index)
+        linkEnds.emplace_back(links.At(index).GetSrcResourceId().GetKey(),
+                              links.At(index).GetTgtResourceId().GetKey());
+    return linkEnds;
+}
+
 class TopologyTest : public testing::Test
 {
 protected:
     // Engine lists one receiver twice and has a channel with a key of its own, Gearbox shares its
-    // key with its channel, and the third ECU is empty. The group names Engine twice as a member.
-    // The tests rely on these positions: Engine at 0 and the empty ECU at 2.
+    // key with its channel, and the third ECU is empty. The groups are made alike: OBD names Engine
+    // twice as a member, has two transmitters of one key and a link to an ECU's receiver, Body
+    // shares its key with its channel and names a member that is no ECU here, and the third group
+    // is empty. The tests rely on these positions: Engine at 0 and the empty ECU at 2, OBD at 0,
+    // Body at 1 and the empty group at 2.
     TopologyTest()
     {
         mConfig.mBusSystem = Desc("CAN1", "Can", "BusSystem");
@@ -69,12 +93,21 @@
                      {{"CP_P2Max", "50000"}, {"CP_P3Phys", "5000000"}}},
             VEcuDesc{Desc("Gearbox"), Desc("Gearbox"), {}, {}, {}, {{"CP_P2Max", "25000"}}},
             VEcuDesc{}};
-        mConfig.mFuncGroups = {VFuncGroupDesc{Desc("OBD"),
-                                              Desc("OBD.Func"),
-                                              {Desc("OBD.Tx")},
-                                              {},
-                                              {Desc("Engine"), Desc("Engine")},
-                                              {{"Tester", "F1"}}}};
+        mConfig.mFuncGroups = {
+            VFuncGroupDesc{Desc("OBD"),
+                           Desc("OBD.Func"),
+                           {Desc("OBD.Tx"), Desc("OBD.Tx", "Uudt")},
+                           {{Desc("OBD.Func"), Desc("OBD.Tx")},
+                            {Desc("OBD.Tx"), Desc("Engine.Rx")}},
+                           {Desc("Engine"), Desc("Engine")},
+                           {{"Tester", "F1"}}},
+            VFuncGroupDesc{Desc("Body"),
+                           Desc("Body"),
+                           {Desc("Body.Tx")},
+                           {},
+                           {Desc("Gearbox"), Desc("Airbag")},
+                           {{"Tester", "F2"}}},
+            VFuncGroupDesc{}};
     }
 
     VSubnetComParamConfigColl mConfig;
@@ -92,6 +125,9 @@
     EXPECT_THAT(ComParamsOf(provider, "Gearbox"), ElementsAre(Pair("CP_P2Max", "25000")));
     for (const char* key : {"OBD", "OBD.Func"})
         EXPECT_THAT(ComParamsOf(provider, key), ElementsAre(Pair("Tester", "F1")));
+    EXPECT_THAT(ComParamsOf(provider, "Body"), ElementsAre(Pair("Tester", "F2")));
+    // Being named as a member does not bring a key the group's parameters.
+    EXPECT_THAT(ComParamsOf(provider, "Airbag"), ElementsAre());
     EXPECT_THAT(ComParamsOf(provider, "Unknown"), ElementsAre());
     // A null key counts as one without parameters.
     EXPECT_EQ(provider.GetComParamCount(nullptr), 0U);
@@ -108,16 +144,21 @@
                     VEcuDesc{Desc("Alpha"), Desc("Alpha.Phys"), {}, {}, {}, {{"Alpha", "3"}}},
                     VEcuDesc{Desc("Zeta"), Desc("Alpha"), {}, {}, {}, {{"Zeta2", "4"}}}};
     config.mFuncGroups = {
-        VFuncGroupDesc{Desc("Shared"), Desc("Zeta"), {}, {}, {}, {{"Group", "5"}}}};
+        VFuncGroupDesc{Desc("Shared"), Desc("Zeta"), {}, {}, {}, {{"Group", "5"}}},
+        VFuncGroupDesc{Desc("Beta"), Desc("Shared"), {}, {}, {}, {{"Group2", "6"}}}};
 
     const VComParamProvider provider(config);
 
-    // Shared is the key of the bus system, of the first ECU's channel and of the group itself,
-    // which gives the values 1, 2 and 5: bus system, then ECUs, then groups.
+    // Shared is the key of the bus system, of the first ECU's channel, of the first group itself
+    // and of the second group's channel, which gives the values 1, 2, 5 and 6: bus system, then
+    // ECUs, then groups. Beta sorts before Shared, so groups taken by their own keys would give 6
+    // before 5.
     EXPECT_THAT(ComParamsOf(provider, "Shared"),
-                ElementsAre(Pair("Bus", "1"), Pair("Zeta", "2"), Pair("Group", "5")));
-    // Zeta names the first and the third ECU and the group's channel, which gives 2, 4 and 5. The
-    // second ECU stands between them but bears other keys, so it adds nothing.
+                ElementsAre(Pair("Bus", "1"), Pair("Zeta", "2"), Pair("Group", "5"),
+                            Pair("Group2", "6")));
+    EXPECT_THAT(ComParamsOf(provider, "Beta"), ElementsAre(Pair("Group2", "6")));
+    // Zeta names the first and the third ECU and the first group's channel, which gives 2, 4 and
+    // 5. The second ECU stands between them but bears other keys, so it adds nothing.
     EXPECT_THAT(ComParamsOf(provider, "Zeta"),
                 ElementsAre(Pair("Zeta", "2"), Pair("Zeta2", "4"), Pair("Group", "5")));
     // Alpha is the second ECU's own key and the third one's channel key, so both kinds of key lead
@@ -153,7 +194,7 @@
     EXPECT_THAT(ecus.At(2).GetResourceId(), IdIs("", "", ""));
     EXPECT_EQ(ecus.At(2).GetTransmitterNodes().Size(), 0U);
 
-    ASSERT_EQ(topology.GetFuncGroupNodes().Size(), 1U);
+    ASSERT_EQ(topology.GetFuncGroupNodes().Size(), 3U);
     const VFuncGroupNode& obd = topology.GetFuncGroupNodes().At(0);
     EXPECT_THAT(obd.GetDiagChannelFuncNode().GetResourceId(), KeyIs("OBD.Func"));
     ASSERT_EQ(obd.GetEcuNodes().Size(), 2U);
@@ -162,6 +203,48 @@
     // A group's member is a node of its own with the same id, not the topology's ECU node, so the
     // two cannot be matched by address.
     EXPECT_NE(&obd.GetEcuNodes().At(0), &ecus.At(0));
+}
+
+// What holds for the ECUs holds for the groups: each keeps its own lists, in order, and an empty
+// group keeps its place.
+TEST_F(TopologyTest, TopologyKeepsEachGroupsResourcesLinksAndMembers)
+{
+    const VDiagnosticTopology topology(mConfig);
+
+    const VContainerFuncGroupNode& groups = topology.GetFuncGroupNodes();
+    ASSERT_EQ(groups.Size(), 3U);
+    const VFuncGroupNode& obd = groups.At(0);
+    EXPECT_THAT(obd.GetResourceId(), IdIs("OBD", "T", "R"));
+    // The two transmitters differ in type alone, so a list that went by the key would lose one.
+    ASSERT_THAT(KeysOf(obd.GetTransmitterNodes()), ElementsAre("OBD.Tx", "OBD.Tx"));
+    EXPECT_THAT(obd.GetTransmitterNodes().At(0).GetResourceId(), IdIs("OBD.Tx", "T", "R"));
+    EXPECT_THAT(obd.GetTransmitterNodes().At(1).GetResourceId(), IdIs("OBD.Tx", "Uudt", "R"));
+    EXPECT_THAT(LinkEndsOf(obd.GetLinks()),
+                ElementsAre(Pair("OBD.Func", "OBD.Tx"), Pair("OBD.Tx", "Engine.Rx")));
+    // A member names its ECU and takes over none of that ECU's channel, resources or links.
+    for (unsigned index = 0; index < obd.GetEcuNodes().Size(); ++index)
+    {
+        const VEcuNode& member = obd.GetEcuNodes().At(index);
+        EXPECT_THAT(member.GetDiagChannelPhysNode().GetResourceId(), IdIs("", "", ""));
+        EXPECT_THAT(KeysOf(member.GetTransmitterNodes()), ElementsAre());
+        EXPECT_THAT(KeysOf(member.GetReceiverNodes()), ElementsAre());
+        EXPECT_THAT(LinkEndsOf(member.GetLinks()), ElementsAre());
+    }
+
+    const VFuncGroupNode& body = groups.At(1);
+    EXPECT_THAT(body.GetResourceId(), KeyIs("Body"));
+    EXPECT_THAT(body.GetDiagChannelFuncNode().GetResourceId(), KeyIs("Body"));
+    EXPECT_THAT(KeysOf(body.GetTransmitterNodes()), ElementsAre("Body.Tx"));
+    EXPECT_THAT(LinkEndsOf(body.GetLinks()), ElementsAre());
+    // No ECU is called Airbag; the member is kept all the same.
+    EXPECT_THAT(KeysOf(body.GetEcuNodes()), ElementsAre("Gearbox", "Airbag"));
+
+    const VFuncGroupNode& empty = groups.At(2);
+    EXPECT_THAT(empty.GetResourceId(), IdIs("", "", ""));
+    EXPECT_THAT(empty.GetDiagChannelFuncNode().GetResourceId(), IdIs("", "", ""));
+    EXPECT_THAT(KeysOf(empty.GetTransmitterNodes()), ElementsAre());
+    EXPECT_THAT(LinkEndsOf(empty.GetLinks()), ElementsAre());
+    EXPECT_THAT(KeysOf(empty.GetEcuNodes()), ElementsAre());
 }
 
 // The first three unequal cases each change a single part, so a comparison that left out that part
@@ -254,6 +337,32 @@
     EXPECT_EQ(other.GetLinks().Size(), 0U);
 }
 
+// A group node starts with its two ids and empty lists, and what is added goes to the list it is
+// meant for, in the order added.
+TEST(FuncGroupNodeTest, AdditionsGoToTheirOwnListsInTheOrderMade)
+{
+    VFuncGroupNode node(VResourceId("OBD", "T", "R"), VResourceId("OBD.Func", "Func", "R"));
+
+    EXPECT_THAT(node.GetResourceId(), IdIs("OBD", "T", "R"));
+    EXPECT_THAT(node.GetDiagChannelFuncNode().GetResourceId(), IdIs("OBD.Func", "Func", "R"));
+    EXPECT_THAT(KeysOf(node.GetTransmitterNodes()), ElementsAre());
+    EXPECT_THAT(LinkEndsOf(node.GetLinks()), ElementsAre());
+    // Room for members is not a member yet.
+    node.ReserveEcuNodes(2);
+    EXPECT_THAT(KeysOf(node.GetEcuNodes()), ElementsAre());
+
+    // One member more than there is room for: the room is no limit.
+    for (const char* key : {"Engine", "Gearbox", "Engine"})
+        node.AddEcuNode(VResourceId(key, "T", "R"));
+    node.AddTransmitterNode(VResourceId("OBD.Tx", "T", "R"));
+    node.AddLink(VResourceId("OBD.Func", "Func", "R"), VResourceId("OBD.Tx", "T", "R"));
+
+    EXPECT_THAT(KeysOf(node.GetEcuNodes()), ElementsAre("Engine", "Gearbox", "Engine"));
+    EXPECT_THAT(KeysOf(node.GetTransmitterNodes()), ElementsAre("OBD.Tx"));
+    EXPECT_THAT(LinkEndsOf(node.GetLinks()), ElementsAre(Pair("OBD.Func", "OBD.Tx")));
+    EXPECT_THAT(node.GetDiagChannelFuncNode().GetResourceId(), IdIs("OBD.Func", "Func", "R"));
+}
+
 // A list keeps its elements, whatever they hold, in the order made, as it grows past the short
 // lists' one-at-a-time steps.
 TEST(ContainerTest, ElementsKeepTheirOrderAndContentAsTheListGrows)
@@ -284,6 +393,37 @@
     }
     // Twelve elements end at index 11, so 12 is the first index that must throw.
     EXPECT_THROW(nodes.At(12), std::out_of_range);
+}
+
+// A group has a channel and three lists to take along each time the list of groups moves it.
+TEST(ContainerTest, GroupsKeepTheirChannelAndListsAsTheListGrows)
+{
+    VContainerFuncGroupNode groups;
+    for (int index = 0; index < 12; ++index)
+    {
+        const std::string key = "Group" + std::to_string(index);
+        const VResourceId channelId((key + ".Func").c_str(), "T", "R");
+        const VResourceId transmitterId((key + ".Tx").c_str(), "T", "R");
+        VFuncGroupNode& group = groups.Emplace(VResourceId(key.c_str(), "T", "R"), channelId);
+        group.AddTransmitterNode(transmitterId);
+        group.AddLink(channelId, transmitterId);
+        // One member that all groups share and one of the group's own.
+        group.AddEcuNode(VResourceId("Engine", "T", "R"));
+        group.AddEcuNode(VResourceId((key + ".Ecu").c_str(), "T", "R"));
+    }
+
+    ASSERT_EQ(groups.Size(), 12U);
+    for (unsigned index = 0; index < groups.Size(); ++index)
+    {
+        const std::string key = "Group" + std::to_string(index);
+        SCOPED_TRACE(key);
+        const VFuncGroupNode& group = groups.At(index);
+        EXPECT_THAT(group.GetResourceId(), KeyIs(key));
+        EXPECT_THAT(group.GetDiagChannelFuncNode().GetResourceId(), KeyIs(key + ".Func"));
+        EXPECT_THAT(KeysOf(group.GetTransmitterNodes()), ElementsAre(key + ".Tx"));
+        EXPECT_THAT(LinkEndsOf(group.GetLinks()), ElementsAre(Pair(key + ".Func", key + ".Tx")));
+        EXPECT_THAT(KeysOf(group.GetEcuNodes()), ElementsAre("Engine", key + ".Ecu"));
+    }
 }
 
 // Null is left alone without a call: a failed set-up hands over what it has not made yet.
